The safe-save tests can refuse the chown, the in-place open and the writes, but not the rename that puts the new text in the file's place. Cover a save whose rename fails: the old file must stay untouched, and the German message must name that step and its reason.

`RefusingCalls` carries one error value per step that a test wants to fail: `chownError`, `inPlaceOpenError` and `writeError`. The rename has no such value, so a test that uses this double always gets the real call for it. That leaves a gap at an important moment: the new text is already written to a temporary file, and the old file is about to be replaced. `TFileCalls` declares `Rename` as virtual, and `TWriteFailure` documents "Umbenennen" as a step name, so the double only has to pass on a chosen error.

I add `renameError` and an override of `Rename` that follows the same pattern: a nonzero value sets `errno` and returns -1, and zero calls the base class. Provoking a real failure would be the alternative, for example with a read-only folder, but that would probably stop the save earlier, when the temporary file is created, and root would bypass the permission. I do not tie the refusal to `target`, because the rename is identified by the call itself. The default of 0 keeps the double's present behaviour for tests that do not set the value.

The new test uses a file that the current user has just created, so it needs no chown to another user and no root skip. With "alt" on disk, "neu" as the new text and `renameError` at 0, the rename is really made and the save should succeed. With `renameError` at `ENOSPC`, the save must return a failure with `error` equal to `ENOSPC` and `existed` true, and the file must still contain "alt". I choose `ENOSPC` because its German wording is settled, and because it should not be mistaken for a refused owner change.

The test also compares the inode, since equal content alone would not rule out a replacement by a copy. The full message pins both the step and the promise that the old version is kept. I make no check on leftover temporary files here, because their removal after a failed rename still has to be confirmed in the writer.

@@ -92,6 +92,7 @@
     int chownError = 0;
     int inPlaceOpenError = 0;  // opening the file itself for writing
     int writeError = 0;        // every write into the file itself
+    int renameError = 0;       // every rename, whatever the paths
     // Open and write errors apply only to calls on exactly this path; left empty, they never
     // trigger.
     std::string target;
@@ -118,6 +119,14 @@
         // backup files.
         if (path == target) targetFd_ = fd;
         return fd;
+    }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        if (renameError) {
+            errno = renameError;
+            return -1;
+        }
+        return TFileCalls::Rename(from, to);
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
@@ -199,6 +208,26 @@
     EXPECT_THAT(WriteFailureText(*failure),
                 HasSubstr("(Schreiben: Kein Speicherplatz mehr auf dem Datenträger (ENOSPC)). Die alte Fassung liegt in „" +
                           failure->backup + "“."));
+}
+
+// The new text is written, but it cannot take the place of the old file, which stays as it was.
+TEST(SafeWrite, AFailedRenameLeavesTheOldFileAndNamesTheStep)
+{
+    TempFolder folder;
+    const std::string path = folder.File("anlage.lumivo");
+    Put(path, "alt");
+    const ino_t inode = Stat(path).st_ino;
+    RefusingCalls calls;
+    calls.renameError = ENOSPC;
+    const auto failure = WriteFileSafely(path, "neu", calls);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_TRUE(failure->existed);
+    EXPECT_EQ(WriteFailureText(*failure),
+              "Die Datei kann nicht gespeichert werden (Umbenennen: Kein Speicherplatz mehr auf dem Datenträger "
+              "(ENOSPC)). Die alte Fassung bleibt erhalten.");
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Contents(path), "alt");
 }
 
 // Both ways are closed: replacing needs the refused chown, and the in-place open is refused with
